When the catalogued databases are created and a company year's stored organisation type cannot be read, for instance because the server refuses access, the run says nothing and fills empty tables with default rows of the type meant for new company years. That can be the wrong chart of accounts. Such a company year should still get its databases and tables, but no default rows, and the report should say why. Company years whose parameter table does not exist yet should work as today.

`storedOrganisationTypes` catches every `db::DbError` from the `parametar` query and does nothing with it. The comment in that handler names one cause, a database or parameter table that does not exist yet, but the handler takes in a refused privilege, a damaged table or a dropped connection just the same. In all of these the company year gets no entry in the map, so the loop in `createCataloguedDatabases` finds nothing and uses `orgTipForNew`. The type selects the default rows, so a failed read becomes a guess that nobody is told about.

Take company 7, year 2023, whose pr database stores "udruzenje", with "PRED" passed as `orgTipForNew`. If the server answers the query with error 1142 (select denied), the present lines drop the error, `find` returns `end()`, and every database of that year is created with "PRED". Under the new lines the year is entered with `std::nullopt`, the server's message goes into `report.failures`, and `createDatabaseWithTables` receives an empty optional. That parameter already means tables without default rows, and the company selection code passes `std::nullopt` for it today. If the query fails with 1146 instead, because the table does not exist, no entry is made and "PRED" is used exactly as now.

The two cases can be told apart by `error.code()`. I accept both 1049 (unknown database) and 1146 (no such table) as a new company year, because servers differ in which of the two they give when the whole database is absent. Everything else counts as unreadable. Stopping the run on such an error would be simpler, but creation is meant to go on after a failure and list it. Reporting the error while still loading the guessed rows would be worse, since the user would then have to find and remove them. Making the map's value an optional keeps the three states, read, unreadable and absent, in one lookup, without a second container.

Two pr rows can share one company and year. I use `try_emplace` for the unreadable mark, so it does not replace a type that an earlier row supplied, while a later successful read still overwrites the mark through the existing assignment. The failed read is reported even then, but the default rows are loaded with the type that was found. In the loop each database that goes without default rows gets its own line, naming the company and the year, because the read error alone does not tell the user which databases are affected. The comment claiming that `orgTip` is always set has to change too.

The change a caller notices is that the report can now hold failures where it used to be clean, and that empty tables stay empty in that case. A test should deny select on `parametar` for an existing pr database, then check that the tables exist, that they are empty and that both kinds of line are in the report. A second one should create a company year without a pr database and expect the default rows of `orgTipForNew` and no failure about the type.

@@ -87,11 +87,19 @@
     int godina;
 };
 
+// The server's answers for a database or a table that does not exist.
+constexpr unsigned kUnknownDatabaseError = 1049;
+constexpr unsigned kNoSuchTableError = 1146;
+
+// By company id and year; nullopt when a type may be stored but could not be read.
+using StoredTypes = std::map<std::pair<int, int>, std::optional<std::string>>;
+
 // The organisation type each company year already stores in its pr database, read before anything of
 // the run is created: a new pr database gets the default parameters, whose type is only a placeholder.
-std::map<std::pair<int, int>, std::string> storedOrganisationTypes(db::Connection& connection,
-                                                                   const std::vector<CataloguedDatabase>& rows) {
-    std::map<std::pair<int, int>, std::string> types;
+// A company year that stores none has no entry; a failed read is noted in the report.
+StoredTypes storedOrganisationTypes(db::Connection& connection, const std::vector<CataloguedDatabase>& rows,
+                                    CreationReport& report) {
+    StoredTypes types;
     for (const CataloguedDatabase& row : rows) {
         // Only a pr database holds the `parametar` read here. An invalid name is skipped because
         // it would be pasted into the query.
@@ -104,8 +112,13 @@
             // "PRED".
             if (!value.empty() && !value.at(0, 0).asString().empty())
                 types[{row.fid, row.godina}] = organisationTypeOf(value.at(0, 0).asString());
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& error) {
             // A database or parameter table that does not exist yet: a new company year.
+            if (error.code() == kUnknownDatabaseError || error.code() == kNoSuchTableError) continue;
+            report.failures.push_back("Organizacioni tip iz baze " + row.naziv +
+                                      " nije pročitan: " + error.serverMessage());
+            // Keeps a type that another pr database of the same company year has already given.
+            types.try_emplace(std::pair(row.fid, row.godina), std::nullopt);
         }
     }
     return types;
@@ -156,17 +169,22 @@
                         static_cast<int>(row[3].asInt())});
     // Types are read for every row before the loop. Creating a new pr database loads default
     // parameters, and its placeholder type would otherwise be read back for the company year.
-    const auto storedTypes = storedOrganisationTypes(connection, rows);
+    const StoredTypes storedTypes = storedOrganisationTypes(connection, rows, report);
 
     for (const CataloguedDatabase& row : rows) {
         const auto stored = storedTypes.find({row.fid, row.godina});
         // The key is company and year, so every role's database of one company year gets the same
         // type. For example, a year whose pr database stores "udruzenje" uses "UDR"; a year with
         // nothing stored uses orgTipForNew.
-        const std::string orgTip = stored != storedTypes.end() ? stored->second : std::string(orgTipForNew);
-        // orgTip is always set here, so every catalogued database gets default rows for its empty
-        // tables.
+        const std::optional<std::string> orgTip =
+            stored != storedTypes.end() ? stored->second : std::optional<std::string>(orgTipForNew);
+        // Without orgTip (the stored type could not be read) the tables are created but stay without
+        // default rows: those of a guessed type could be the wrong chart of accounts.
         createDatabaseWithTables(connection, row.naziv, row.roleName, orgTip, report);
+        if (!orgTip)
+            report.failures.push_back("Početni zapisi baze " + row.naziv +
+                                      " nisu učitani: nepoznat organizacioni tip firme " + std::to_string(row.fid) +
+                                      " za godinu " + std::to_string(row.godina));
     }
     return report;
 }
